Converting a box between the global and geo-global frames makes it bigger whenever the to-global-from-world transform is rotated off the axes, although the two frames differ only by a constant offset. Directions converted between world and global also lose digits when the geo reference is far from the origin, and a very short one can come back as (0, 0, 0). Boxes should keep their size, and points and directions should carry no rounding from a geo reference or translation that cancels out. Selections and bounds then stay tight. Results for a singular transform should stay as they are.

The conversions between global and geo-global are written as two steps through the world frame. For points, globalToGeoGlobal calls worldToGeoGlobal(globalToWorld(p)), and the existing comment already notes that this works out to p + L g, with L the linear part of T. The algebra says that the result is a constant shift, but the code still goes through the inverse transform and the transform.

For a point, that detour costs only rounding. For a box it costs size, because a transformed box is the axis-aligned box around its eight transformed corners. The box overload calls worldToGeoGlobal(globalToWorld(b)), so it encloses the corners once in world and encloses that larger box again in geo-global. If T is rotated off the axes, each of the two steps can add volume, and the second does not undo the first.

A concrete case shows the size of the effect. Let T be a 45 degree rotation about z without translation, let g be (10, 0, 0), and take the global box from (-1, -1, -1) to (1, 1, 1). In world, its half extents in x and y become about 1.414. After the second step they are 2, around the centre (7.071, 7.071, 0). The present result therefore runs from about (5.071, 5.071, -1) to (9.071, 9.071, 1), twice as wide as the input in x and in y.

The correct answer is the same cube moved by L g, which here is about (7.071, 7.071, 0). That gives a box from about (6.071, 6.071, -1) to (8.071, 8.071, 1). geoGlobalToGlobal has the same problem in the other direction, since T (T^-1 p - g) is p - L g. Both box overloads should therefore translate by L g or by its negative, and the existing translated helper already does that.

The direction conversions have a related weakness. worldDirection2GlobalDirection subtracts worldToGlobal(V3()) from worldToGlobal(d), and its comment shows that the translation of T and the geo reference cancel, leaving L d. They cancel on paper, but in double precision d is first combined with g, and the digits of d that fall below the spacing of doubles near g are lost before the subtraction.

With T the identity and g = (0, 5000000, 0), doubles near 5000000 are about 9.3e-10 apart. The direction (0, 1e-10, 0) disappears completely when g is subtracted from it, so the two converted points are equal and the normalised difference is (0, 0, 0). When the linear part is applied directly, the same input gives (0, 1, 0). A direction of ordinary length such as (0.6, 0.8, 0) survives today, but its y component can be off by several units in the tenth decimal place.

QBTransform already offers rotateOnly, which applies the linear part without the translation. Calling it on m_toGlobalFromWorld for one direction and on m_invToGlobalFromWorld for the other computes exactly what the comments derive, and normalized() still follows. A zero direction still gives (0, 0, 0), because the linear part maps zero to zero and normalising a zero vector returns zero.

The case that needs care is a singular T. setToGlobalFromWorld stores getInverse(), which answers the identity when the linear part cannot be inverted. T^-1 is then not an inverse at all, and the reduction to p + L g no longer holds. Take a linear part that scales by (1, 1, 0), no translation and g = (0, 0, 10). The global point (1, 2, 3) goes to (1, 2, 13) in world and then to (1, 2, 0), whereas the plain shift would give (1, 2, 3).

I do not want to change that result silently, so the shift has to be conditional. A small function in the anonymous namespace returns std::optional<V3>: L g when tryGetInverse succeeds, and nothing when it fails. The four conversions use the shift when there is one and otherwise fall back to the two-step composition that they use today. The directions need no such branch, because the difference of two points converted with the stored transform equals its linear part times d, whether or not that transform is a true inverse.

I considered leaving the points as they are and changing only the boxes. That would be smaller, but a box and its own corner points would then be converted by two different formulas and could disagree in the last digits. With the same shift for both, the converted corners and the converted box come from the same additions. The points also stop picking up rounding from a large translation in T, which cancels in the same way.

I also considered building one combined transform and handing it to getTransformed. It would avoid the branch for singular matrices, but the product of L and its inverse is the identity only up to rounding, so a box far from the origin could still grow slightly. A translation states the intent more clearly and involves no rotation.

The price is that tryGetInverse runs on each of these four conversions, just to learn whether the inverse is genuine. A flag stored in setToGlobalFromWorld would avoid this, but it needs a new member in the class declaration, which I would rather not touch for a 3 x 3 inversion. If some caller converts very many points this way, that choice could be reconsidered. Empty boxes stay empty, since translate leaves them empty.

Callers will see tighter boxes under rotated transforms, small differences in the last digits of points and directions, and a real direction where a very short one used to vanish. Where T only shifts, scales or turns by quarter turns, boxes do not grow today, so those results should agree up to rounding. Any test that compares exactly under an arbitrary rotation still has to be checked. The comment at the top of the file says that these conversions are composed by way of world, so it has to change too.

Tests should pin the 45 degree box in both directions, including that its size matches the input within a tight tolerance. They should also convert the short direction with the distant geo reference both ways, and check that the singular example still gives (1, 2, 0). A last useful check is that converting a box from global to geo-global and back returns the starting box within rounding, which fails today for a rotated T.

@@ -1,11 +1,18 @@
 /*
  * Converts points, boxes and directions between the world, global and geo-global frames, using one
  * transform T, its cached inverse and the geo reference g. World to geo-global is T p, while world
- * to global is T (p - g). The conversions between global and geo-global are composed by way of
- * world. With T the identity and g = (100, 0, 0), the world point (105, 0, 0) is (105, 0, 0) in
- * geo-global and (5, 0, 0) in global coordinates.
+ * to global is T (p - g). With T the identity and g = (100, 0, 0), the world point (105, 0, 0) is
+ * (105, 0, 0) in geo-global and (5, 0, 0) in global coordinates.
+ *
+ * Global and geo-global differ by the constant shift L g, with L the linear part of T. The
+ * conversions between them apply that shift directly, so a box keeps its size even when T is
+ * rotated; only for a singular T, which has no inverse, are they composed by way of world.
+ * Directions go through the linear part alone, so neither g nor the translation of T costs them
+ * any digits.
  */
 #include <tessaline/core/QBWorldCoordInfo.h>
+
+#include <optional>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -19,6 +26,21 @@
 {
     box.translate(offset);
     return box;
+}
+
+// The constant shift L g that leads from global to geo-global, with L the linear part of
+// toGlobalFromWorld: T (T^-1 p + g) = p + L g. The way back subtracts it.
+//
+// This holds only while T^-1 is a true inverse. For a singular linear part
+// QBTransform::getInverse answers the identity instead, the conversions do not reduce to a shift,
+// and there is no value.
+std::optional<V3> globalToGeoGlobalShift(const QBTransform& toGlobalFromWorld, const V3& geoReference)
+{
+    QBTransform inverse;
+    if (!toGlobalFromWorld.tryGetInverse(inverse)) {
+        return std::nullopt;
+    }
+    return toGlobalFromWorld.rotateOnly(geoReference);
 }
 
 } // namespace
@@ -103,36 +125,54 @@
 
 V3 QBWorldCoordInfo::globalToGeoGlobal(const V3& p) const
 {
-    // Works out to T (T^-1 p + g) = p + L g, with L the linear part of T: a constant shift.
+    if (const std::optional<V3> shift = globalToGeoGlobalShift(m_toGlobalFromWorld, m_geoReference)) {
+        return p + *shift;
+    }
+    // Singular T: by way of world, with the identity as the inverse.
     return worldToGeoGlobal(globalToWorld(p));
 }
 
 QBBox QBWorldCoordInfo::globalToGeoGlobal(const QBBox& b) const
 {
+    // Moved as a whole: by way of world, a rotated T would put a box around a box and grow it
+    // twice.
+    if (const std::optional<V3> shift = globalToGeoGlobalShift(m_toGlobalFromWorld, m_geoReference)) {
+        return translated(b, *shift);
+    }
     return worldToGeoGlobal(globalToWorld(b));
 }
 
 V3 QBWorldCoordInfo::geoGlobalToGlobal(const V3& p) const
 {
+    // T (T^-1 p - g) = p - L g: the shift of globalToGeoGlobal, taken off again.
+    if (const std::optional<V3> shift = globalToGeoGlobalShift(m_toGlobalFromWorld, m_geoReference)) {
+        return p - *shift;
+    }
     return worldToGlobal(geoGlobalToWorld(p));
 }
 
 QBBox QBWorldCoordInfo::geoGlobalToGlobal(const QBBox& b) const
 {
+    // Moved as a whole, as in globalToGeoGlobal.
+    if (const std::optional<V3> shift = globalToGeoGlobalShift(m_toGlobalFromWorld, m_geoReference)) {
+        return translated(b, -*shift);
+    }
     return worldToGlobal(geoGlobalToWorld(b));
 }
 
 // worldToGlobal(d) - worldToGlobal(0) = T (d - g) - T (-g) = L d, with L the linear part of T: the
-// translation of T and the geo reference cancel.
+// translation of T and the geo reference cancel. L d is computed directly, because subtracting a
+// distant geo reference from d first would round away the low digits of d.
 V3 QBWorldCoordInfo::worldDirection2GlobalDirection(const V3& d) const
 {
-    return (worldToGlobal(d) - worldToGlobal(V3())).normalized();
+    return m_toGlobalFromWorld.rotateOnly(d).normalized();
 }
 
-// globalToWorld(d) - globalToWorld(0) = (T^-1 d + g) - (T^-1 0 + g) = L^-1 d likewise.
+// globalToWorld(d) - globalToWorld(0) = (T^-1 d + g) - (T^-1 0 + g) = L^-1 d likewise, through the
+// linear part of the cached inverse.
 V3 QBWorldCoordInfo::globalDirection2worldDirection(const V3& d) const
 {
-    return (globalToWorld(d) - globalToWorld(V3())).normalized();
+    return m_invToGlobalFromWorld.rotateOnly(d).normalized();
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
